The music tests compare the player's state and the names of opened tracks after each action, but never look at the stored music index in a running show. They also don't check that the pictures carry on when a track ends or breaks. Please cover both for every journey. Also add journeys for pictures changing within a track, a stop within a pause, resuming backwards, an end with the music off, repeated dialogs, a dialog over a stopped show, an index falling past the list mid-show, and broken tracks counted afresh after an end. A file list that grows should be tested too. The program stays unchanged.

The loop in `FollowsTheShow` clears `Player.Opened`, performs one action and compares a single string: the player's state number followed by the names opened. That says what is heard, but nothing about what is remembered. `Settings.MusicIndex` decides which file comes next, and the loop writes it for "beyond" without ever comparing it with anything. An index that moved at the wrong moment would only be noticed if a later step of the same piece happened to open a file.

A second gap concerns the show itself. The "end" branch calls `EndTrack` on the player, and the comparison afterwards again covers only the player. If the end or the breaking of a track switched off the timer or altered `ShowState`, the player's string could still be right while the pictures stood still. For a user that is worse than a wrong track, so the journey should check it directly.

For the index I want a rule that holds after any action, so that the existing pieces gain from it without being rewritten. `NextMusicFile` returns the name at the index and then counts on. After a file has been opened, the name just before the index must therefore be the one that was opened. If nothing was opened, the index must equal its value from before the action. `CheckIndex` states exactly this, using the list box of the fixture.

An opened name can also be empty, which happens when the index is past the list or the list has no files. No list entry can then be compared, so `CheckIndex` asks only that the index is not inside the list. With "beyond" the index is 9; an opening with a list of two files returns an empty name and should move the index to 10, which is past 2. For an empty list the index is 0 and so is the count, so the comparison has to be greater or equal.

The obvious alternative is to write the index into each expected state, for example "2a.wav@1". That would touch every piece and make the strings harder to read, although the number can be derived from the name and the list. Deriving it in one place keeps the strings short, and a new piece is checked without its author having to think of it. The "beyond" action is the one case in which the test moves the index itself, so it also has to update the remembered value.

Take "play 2a.wav" with the tracks a.wav and b.mp3. Under the present lines the comparison sees "2a.wav" on both sides and passes, whatever the index is. Under the new lines the index should be 1, `MusicList.List(0)` is "a.wav", and that must equal the opened name. If the index had stayed at 0, the present loop would accept this step, while `CheckIndex` would fail on its bounds before it even reads the list.

For the show I remember `Timer.Enabled` and `ShowState` before the action and compare them after "end" and "break" only. Apart from "beyond", which only sets the index, the other actions are button presses, dialogs or ticks, which may well change the show on purpose. `Music` is given the settings, the list, the directory and the player, but no timer, so I expect the timer comparison to hold in each existing piece. It also holds in a pause, where the timer is probably off before and after.

The opposite direction deserves a step as well: a picture changes while a track plays. The fixture has `Tick`, which does nothing when the timer is off. A "tick" step in a stopped show would therefore pass without testing anything, so I assert first that the timer is enabled. In `PicturesGoOnWithinATrack` two ticks leave the state at 2 with no file opened. The end of the track then brings b.mp3, which shows that the ticks have not moved the music along.

Most of the new pieces join transitions that the suite already checks singly. `StopWithinAPause` goes from 1 to 0, and the next play must open b.mp3, not take up a.wav again. `PauseGoesOnBackwards` resumes the same track in the other direction and then expects the next file at its end. `AnEndWithTheMusicOff` stays at 0 until the music is switched on again. `ADialogOverAStoppedShow` must not start anything, neither from state 6 nor from state 0. I leave out a track that breaks behind a dialog, because I would have to guess whether the next file opens at once or only after the dialog closes.

The piece about broken tracks needs a careful trace. `ABrokenTrackIsPassedOver` shows with two files that a break after an end still opens b.mp3, so the count of broken tracks probably returns to 0 at the end. With three files, two breaks lead from a.wav to C.AIFF, and the end of C.AIFF brings a.wav. From there two more breaks open b.mp3 and C.AIFF, and only the third gives 6. If the count were kept across the end, the first break after it would already be the third and would give 6 in place of "2b.mp3".

The list can also change under a playing show, since files may be added to the directory. At the level of `NextMusicFile`, a list of one file leaves the index at 1 after each round. When a second file appears, the index 1 no longer equals the size, so "b" follows and not "a". I test this once on the function and once through the fixture, where the list box is refreshed after b.wav is written. The opened names must then be a.wav, b.wav and a.wav. This relies on `Music` reading the list box at each opening, which I infer from its holding a reference to the box.

The failure messages need some attention, because `CheckIndex` is shared by every step. A `SCOPED_TRACE` with the action's name in front of the call makes its failures as easy to place as those of the existing comparison. The bounds are asserted before `List` is called, so a wrong index ends in a readable failure and not in an access outside the list. The opening comment has to mention the index, the undisturbed show and the growing list, since it describes what each step compares. No existing expectation is changed or loosened.

@@ -2,7 +2,9 @@
  * Tests the show's music. NextMusicFile is checked for how it steps through a list and where it
  * wraps. MusicJourney runs ShowFixture's ScriptedMedia through strings of action and
  * expected-state pairs. After each action, the player's state number, followed by the names of any
- * tracks opened, must match. The last test opens the music dialog over a show in each kind of
+ * tracks opened, must match. The music index must have moved with the track opened and with nothing
+ * else, and the end or the breaking of a track must leave the show itself as it was. Another test
+ * lets the list grow under a playing show. The last test opens the music dialog over a show in each kind of
  * window.
  */
 #include "show/music.h"
@@ -27,6 +29,36 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(NextMusicFile, GoesOnWithAFileThatCameLater) {
+  const QStringList one = {QStringLiteral("a")};
+  const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+  int index = 0;
+  // A single file is its own successor, and the index stands behind it each time.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(NextMusicFile(one, index), QLatin1String("a"));
+    EXPECT_EQ(index, 1);
+  }
+  // The index isn't at the end any more.
+  EXPECT_EQ(NextMusicFile(two, index), QLatin1String("b"));
+  EXPECT_EQ(index, 2);
+}
+
+/// The index stands behind the file that was opened; without one it is what it was before.
+void CheckIndex(const ShowFixture& fixture, int before) {
+  const QStringList& opened = fixture.Player.Opened;
+  const int index = fixture.Settings.MusicIndex;
+  if (opened.isEmpty()) {
+    EXPECT_EQ(index, before);
+  } else if (opened.last().isEmpty()) {
+    // There was no file at the index.
+    EXPECT_GE(index, fixture.MusicList.ListCount());
+  } else {
+    ASSERT_GT(index, 0);
+    ASSERT_LE(index, fixture.MusicList.ListCount());
+    EXPECT_EQ(fixture.MusicList.List(index - 1), opened.last());
+  }
+}
+
 struct Piece {
   const char* Name;
   QStringList Tracks;
@@ -39,13 +71,21 @@
   ShowFixture fixture(9, GetParam().Tracks);
   for (const auto& [action, state] : StepsOf(GetParam().Steps)) {
     fixture.Player.Opened.clear();
+    int index = fixture.Settings.MusicIndex;
+    const bool ticking = fixture.Timer.Enabled;
+    const int showState = fixture.Settings.ShowState;
     if (action == QLatin1String("end")) {
       fixture.Player.EndTrack();
     } else if (action == QLatin1String("break")) {
       fixture.Player.Break();
     } else if (action == QLatin1String("beyond")) {
       // Puts the music index beyond every list used here.
-      fixture.Settings.MusicIndex = 9;
+      index = 9;
+      fixture.Settings.MusicIndex = index;
+    } else if (action == QLatin1String("tick")) {
+      // Without its timer the show would stand still, and the step would test nothing.
+      ASSERT_TRUE(fixture.Timer.Enabled);
+      fixture.Tick();
     } else if (action.startsWith(QLatin1String("dialog"))) {
       // Suspend returns the state from before the dialog, and Resume needs it back to restore that
       // state.
@@ -61,6 +101,13 @@
     }
     EXPECT_EQ(QString::number(fixture.Player.State) + fixture.Player.Opened.join(QString()), state)
         << "after " << action.toStdString();
+    SCOPED_TRACE("after " + action.toStdString());
+    CheckIndex(fixture, index);
+    if (action == QLatin1String("end") || action == QLatin1String("break")) {
+      // Whatever becomes of a track, the pictures go on as before.
+      EXPECT_EQ(fixture.Timer.Enabled, ticking);
+      EXPECT_EQ(fixture.Settings.ShowState, showState);
+    }
   }
 }
 
@@ -84,6 +131,17 @@
                     Piece{"AnIndexBeyondTheList", Two, "beyond 6 play 2 break 6 stop 6 play 2 break 6"},
                     Piece{"ADialogOverMusicThatWasPaused", Two, "play 2a.wav music 1 dialog 1"},
                     Piece{"ADialogOverAPausedShow", Two, "play 2a.wav pause 1 dialog 1"},
+                    Piece{"ADialogOverAStoppedShow", Two, "dialog 6 play 2a.wav stop 0 dialog 0 play 2b.mp3"},
+                    Piece{"OneDialogAfterAnother", Two,
+                          "play 2a.wav dialog 2 dialog:end 2b.mp3 dialog 2 dialog:end 2a.wav"},
+                    Piece{"PicturesGoOnWithinATrack", Three,
+                          "play 2a.wav tick 2 tick 2 end 2b.mp3 tick 2 end 2C.AIFF"},
+                    Piece{"StopWithinAPause", Two, "play 2a.wav pause 1 stop 0 play 2b.mp3 stop 0 play 2a.wav"},
+                    Piece{"PauseGoesOnBackwards", Two, "play 2a.wav pause 1 back 2 end 2b.mp3"},
+                    Piece{"AnEndWithTheMusicOff", Two, "play 2a.wav music 1 end 0 music 2b.mp3"},
+                    Piece{"AnIndexThatFallsBeyondTheList", Two, "play 2a.wav beyond 2 end 2 break 6"},
+                    Piece{"AnEndCountsBrokenTracksAnew", Three,
+                          "play 2a.wav break 2b.mp3 break 2C.AIFF end 2a.wav break 2b.mp3 break 2C.AIFF break 6"},
                     Piece{"ABrokenTrackIsPassedOver", Two,
                           "play 2a.wav break 2b.mp3 end 2a.wav break 2b.mp3"},
                     Piece{"BrokenTracksOnlyAreTriedOnce", Three,
@@ -91,6 +149,18 @@
                     Piece{"OneTrackRoundAndRound", One, "play 2a.wav end 2a.wav break 6"},
                     Piece{"AnEmptyDirectory", {}, "play 2 break 6"}),
     test::CaseName);
+
+TEST(Music, TakesTheNextFileFromTheListAsItIsNow) {
+  ShowFixture fixture(3, One);
+  fixture.Show.tbarShow_ButtonClick(PlayForward);
+  // A second file comes while the first one plays.
+  test::WriteFile(fixture.Catalogue.Paths().MusicDir + QStringLiteral("b.wav"), "sound");
+  fixture.MusicList.Refresh();
+  fixture.Player.EndTrack();
+  fixture.Player.EndTrack();
+  EXPECT_EQ(fixture.Player.Opened.join(u' '), QLatin1String("a.wav b.wav a.wav"));
+  EXPECT_EQ(fixture.Settings.MusicIndex, 1);
+}
 
 TEST(Music, TheMusicDialogHoldsTheShow) {
   for (const ShowWindow window : {ShowWindow::Main, ShowWindow::FullScreen}) {
